The colour scanner in the classic theme tests says only which line holds a colour literal. A line with several colours gives a single finding, and a finding is just the line number and the whole line, so whoever reads a failure has to hunt for the offending parts. In the check that screens carry no colours of their own, I want each colour literal the scanner recognises reported separately, with its line, column and text, plus the line it stands on. Which lines count as offending must not change, and `colour_literals_in` should keep giving one finding per line in today's format.

`colour_literals_in` splits its text into lines and asks `pattern.match(lines[i]).hasMatch()` for each one. That is a yes or no answer about the line, and the match itself is thrown away. The finding is then built from the line number and the trimmed line, so the position and the text of the colour are lost at the point where they are known.

Take the line `s = "color: #fff; background: #1f6feb";`. Today it gives one finding, `1: ` followed by the whole line. Somebody who moves the first colour to the palette and misses the second gets the same kind of finding again on the next run. With separate findings, the same line gives `#fff` at column 13 and `#1f6feb` at column 31, so both are known after one failure.

Replacing `match` with `globalMatch` is the obvious step, but it is not enough with the present pattern. The alternative for quoted hex colours starts at the quote and takes `[^\"\\n]*` greedily, so its single match runs from the quote to the last hex colour of the string. In the example it would swallow `#fff` on the way to `#1f6feb`. It would also swallow an `rgb(` call that stands before a hex colour in the same string.

So the hex alternative should match the hex colour alone, and the requirement for a quote should move out of the expression. The present alternative matches exactly when some quote stands earlier on the line than the hex colour, because the nearest quote before the colour has no other quote between. Checking that the part of the line left of the match contains a quote is therefore the same condition. That includes its looseness: a closing quote counts as well, so a hex colour in a comment after a string is still reported, as it is now.

I considered tracking whether the scan is really inside a string, which would drop that last case. It would make the scanner accept lines that it rejects today, and loosening the check is not the aim here. A lookbehind is no better, since the distance back to the quote is not fixed.

Most of the other alternatives need a longer match, because the matched text now goes into the report. `QColor` followed by a parenthesis and a digit stops after the first digit today, which would print as `QColor(2` for `QColor(255, 0, 0)`. I let it run up to the closing parenthesis, and do the same for `rgb` and `rgba`. `QColorConstants::` takes the name that follows. Each of these still begins with what the present pattern requires, and the added parts are optional, so they match on the same lines as before.

The longer `QColor` match has a second use. In `QColor("#abc")` the hex colour sits inside the call, and two findings for one colour would be misleading. Since the match covers the argument, the hex part is consumed and the result is one finding, `QColor("#abc")`. Anything swallowed this way lies inside something that is itself reported, so no offending line can slip through.

A call can also continue on the next line, as in `QColor(12,` with the other numbers below it. Lines are still matched one at a time, so the closing parenthesis has to be optional. The finding then shows the call up to the end of its first line, which is enough to locate it. Joining lines would complicate the line numbers for little gain.

For the result I prefer a small struct with line, column, text and source line over another formatted string. The test table wants positions and literals, while the failure message wants the source line too, and neither should have to parse the other's format. Both numbers count from 1, as the line number does today, and the column refers to the untrimmed line, so that it agrees with an editor.

`colour_literals_in` has external linkage, so another test file may declare and call it; that would still have to be checked. I therefore keep its signature and its result, and build it on the new scan by taking the first finding of each line. Findings arrive in line order, so remembering the last line number is sufficient. The alternative of giving it an extra parameter would change its symbol and break such a declaration at link time.

Sharing one pattern between the two functions matters as well. With two expressions, the line findings and the detailed findings could drift apart, and a form added to one would be forgotten in the other. With one scan underneath, they agree by construction about which lines offend.

Formatting needs some care, because a source line can contain `%1` or `%2` itself. The present code fills in the line text last for that reason. The new description has two strings, the literal and the source line, so I pass both to one `arg` call, which replaces them together and does not look for placeholders in what it has just inserted. The numbers go in first, and they cannot contain a placeholder.

The tests should pin exact columns, not only counts. Useful rows are two colours in one string, two constants on one line, a CSS function before a hex colour, the single finding for `QColor("#abc")`, a call cut off at the line end, and colours on later lines with blank lines between. The negative rows matter just as much: a hex colour with no quote before it, a quoted `#1234`, and a `QColor` built from a variable must all give nothing.

Two more checks cover the text output. One confirms that `colour_literals_in` still gives one finding for a line with `Qt::red` and `Qt::blue`, in the form it has today. The other describes a literal from a line that contains `%1` and `%2` and expects them to come through untouched. The scan over the dashboard's sources then uses the detailed findings, with the file name in front as before, and its check on the findings still passes exactly when no line offends.

@@ -19,32 +19,64 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "app/classic/theme_manager.h"
 #include "classic/classic_test_registry.h"
 
 namespace beaconry::testing {
 
+// One colour value written in a source text. Line and column count from 1, and the column refers
+// to the line as it is written, before trimming.
+struct ColourLiteral {
+  int line;
+  int column;
+  QString text;    // the literal itself, such as "#1f6feb" or "Qt::red"
+  QString source;  // the trimmed line it stands on
+};
+
+// Every colour value the pattern knows, in the order of the text; a line can hold several.
+std::vector<ColourLiteral> colour_literal_positions_in(const QString& text) {
+  // A hex colour, a QColor built from numbers or text, a named colour
+  // constant, or a CSS colour function. Calls are taken up to their closing parenthesis, so the
+  // hex colour inside QColor("#abc") is not reported a second time.
+  static const QRegularExpression pattern(QStringLiteral(
+      "(#[0-9a-fA-F]{3}(?:[0-9a-fA-F]{3})?(?:[0-9a-fA-F]{2})?\\b)"
+      "|\\bQColor\\s*\\(\\s*[\\d\"][^)]*\\)?"
+      "|\\bQt::(?:white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray"
+      "|darkRed|darkGreen|darkBlue)\\b"
+      "|\\brgba?\\s*\\([^)]*\\)?|\\bQColorConstants::[\\w:]*"));
+  // Each line is matched by itself, so a call that goes on below is reported up to the end of its
+  // first line. The word boundary after the digits decides which lengths count: "#abc" and
+  // "#1f6feb" match, but "#1234" does not, because a digit follows the first three.
+  std::vector<ColourLiteral> found;
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); ++i) {
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(lines[i]);
+    while (matches.hasNext()) {
+      const QRegularExpressionMatch match = matches.next();
+      const int start = int(match.capturedStart());
+      // The first group is the bare hex colour. It counts only with a quote somewhere before it
+      // on the line.
+      if (!match.captured(1).isEmpty() && !lines[i].left(start).contains(QLatin1Char('"')))
+        continue;
+      found.push_back({i + 1, start + 1, match.captured(), lines[i].trimmed()});
+    }
+  }
+  return found;
+}
+
 // Colour values written outside the theme manager, one finding per line.
 QStringList colour_literals_in(const QString& text) {
-  // A quoted hex colour, a QColor built from numbers or text, a named colour
-  // constant, or a CSS colour function.
-  static const QRegularExpression pattern(QStringLiteral(
-      "(\"[^\"\\n]*#[0-9a-fA-F]{3}(?:[0-9a-fA-F]{3})?(?:[0-9a-fA-F]{2})?\\b)"
-      "|\\bQColor\\s*\\(\\s*(?:\\d|\")"
-      "|\\bQt::(?:white|black|red|green|blue|cyan|magenta|yellow|gray|darkGray|lightGray"
-      "|darkRed|darkGreen|darkBlue)\\b"
-      "|\\brgba?\\s*\\(|\\bQColorConstants::"));
-  // Each line is matched by itself and yields at most one finding. The word boundary after the
-  // digits decides which lengths count: "#abc" and "#1f6feb" match, but "#1234" does not, because
-  // a digit follows the first three.
   QStringList findings;
-  const QStringList lines = text.split('\n');
-  for (int i = 0; i < lines.size(); ++i) {
-    // Lines are numbered from 1. The line's text is filled in last, so a "%1" or "%2" inside it is
-    // not taken for a placeholder.
-    if (pattern.match(lines[i]).hasMatch())
-      findings << QStringLiteral("%1: %2").arg(i + 1).arg(lines[i].trimmed());
+  int last_line = 0;
+  for (const ColourLiteral& literal : colour_literal_positions_in(text)) {
+    if (literal.line == last_line)
+      continue;
+    last_line = literal.line;
+    // The line's text is filled in last, so a "%1" or "%2" inside it is not taken for a
+    // placeholder.
+    findings << QStringLiteral("%1: %2").arg(literal.line).arg(literal.source);
   }
   return findings;
 }
@@ -58,6 +90,15 @@
   if (at.isNull())
     at = QPoint(image.width() / 2, image.height() / 2);
   return image.pixelColor(at);
+}
+
+// A literal as a failure message shows it: position, colour and source line. Both texts go in with
+// one arg() call, so a "%1" inside them is not taken for a placeholder.
+QString theme_describe(const ColourLiteral& literal) {
+  return QStringLiteral("%1:%2: %3 in: %4")
+      .arg(literal.line)
+      .arg(literal.column)
+      .arg(literal.text, literal.source);
 }
 
 // The portal answering color-scheme with `value`, in a child process of this
@@ -373,6 +414,51 @@
     QVERIFY(found[4].startsWith("7:"));
   }
 
+  // Each expected entry is "line:column literal".
+  void colour_scanner_positions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two hex colours in one string")
+        << "s = \"color: #fff; background: #1f6feb\";"
+        << QStringList{"1:13 #fff", "1:31 #1f6feb"};
+    QTest::newRow("two constants on one line")
+        << "f(Qt::red, Qt::blue);" << QStringList{"1:3 Qt::red", "1:12 Qt::blue"};
+    QTest::newRow("a CSS function before a hex colour")
+        << "s = \"rgba(1, 2, 3, 40) #000\";"
+        << QStringList{"1:6 rgba(1, 2, 3, 40)", "1:24 #000"};
+    QTest::newRow("a QColor around a hex colour is one")
+        << "c = QColor(\"#abc\");" << QStringList{"1:5 QColor(\"#abc\")"};
+    QTest::newRow("a QColor from numbers")
+        << "c = QColor(255, 0, 0);" << QStringList{"1:5 QColor(255, 0, 0)"};
+    QTest::newRow("a call that goes on below")
+        << "c = QColor(12,\n 34, 56);" << QStringList{"1:5 QColor(12,"};
+    QTest::newRow("a QColorConstants name")
+        << "c = QColorConstants::Svg::teal;" << QStringList{"1:5 QColorConstants::Svg::teal"};
+    QTest::newRow("later lines")
+        << "\n  x = Qt::black;\n\n\"#12345678\"" << QStringList{"2:7 Qt::black", "4:2 #12345678"};
+    QTest::newRow("a hex colour with no quote before it") << "// see #abc" << QStringList{};
+    QTest::newRow("four hex digits") << "s = \"#1234\";" << QStringList{};
+    QTest::newRow("a QColor from a variable")
+        << "c = QColor(name); d = theme.qcolor(\"accent\");" << QStringList{};
+  }
+  void colour_scanner_positions() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const ColourLiteral& literal : colour_literal_positions_in(text))
+      found << QStringLiteral("%1:%2 ").arg(literal.line).arg(literal.column) + literal.text;
+    QCOMPARE(found, expected);
+  }
+
+  // The line findings stay one per line, and a description keeps the source text as it is.
+  void colour_scanner_messages() {
+    const QStringList expected = {"1: f(Qt::red, Qt::blue);", "2: g(Qt::gray);"};
+    QCOMPARE(colour_literals_in(QStringLiteral("f(Qt::red, Qt::blue);\n  g(Qt::gray);")), expected);
+    const auto literals = colour_literal_positions_in(QStringLiteral("  s = \"%1 %2 #fff\";"));
+    QCOMPARE(literals.size(), std::size_t(1));
+    QCOMPARE(theme_describe(literals[0]), QStringLiteral("1:14: #fff in: s = \"%1 %2 #fff\";"));
+  }
+
   // No screen of the classic dashboard carries a colour of its own.
   void no_colour_literal_outside_the_theme_manager() {
     const QString dir = QStringLiteral(ORVANE_TEST_DIR "/../src/app/classic");
@@ -388,8 +474,9 @@
       QFile file(path);
       QVERIFY(file.open(QIODevice::ReadOnly));
       ++scanned;
-      for (const QString& finding : colour_literals_in(QString::fromUtf8(file.readAll())))
-        findings << QFileInfo(path).fileName() + ":" + finding;
+      for (const ColourLiteral& literal :
+           colour_literal_positions_in(QString::fromUtf8(file.readAll())))
+        findings << QFileInfo(path).fileName() + ":" + theme_describe(literal);
     }
     // A wrong path would yield no files and so no findings. The minimum keeps such an empty scan
     // from passing.
